Most graph layout and dragging checks exercise only one of the two axes. Data ranges are checked only for y, a fixed range's scale and the one-sided lock only for x, and dragging on logarithmic or extremely wide ranges only for y. A mistake confined to the other axis, or a mix-up of the two, could pass unnoticed.

Extend the tests so that these behaviours are pinned on the axis they leave out too: ranges from points, fixed ranges, locks, logarithmic axes, and ranges or values near the largest double. Existing checks stay as they are, and the program itself does not change.

The graph control has two axes that behave alike by contract, and its functions either take an axis flag or come in X and Y pairs. That is the kind of code where a copied line keeps the wrong coordinate. A test that looks at one axis says nothing about its twin, so I want to see which axis each check uses and supply the other one.

The clearest case is the data range loop. It calls GraphDataRange with false for x_axis in every row, so the x side of that function is not asked about there. Take the row with the points (0, 2) and (1, 7). The present lines ask for the y range and expect 2 to 7. If the function ignored x_axis and always read y, that loop would still pass.

With the coordinates exchanged, the same row becomes (2, 0) and (7, 1), and I ask for the x range, which again has to be 2 to 7. A function that always read y would give 0 to 1 here and fail. I build the exchanged array inside the loop, so that every row serves both axes and a row added later is covered on both without further work. The alternative is a second table of x rows, but it would repeat the expected numbers and could drift from the first.

The header backs this up. It describes the rules for an axis in general: linear ranges start from a maximum of 0, a collapsed range is opened, and points with no place on a logarithmic axis are skipped. None of this is limited to y, so the expected values carry over unchanged.

In the mapping test, a fixed range is set for x only, and the scale is 29.6 pixels per unit. The plot is 222 pixels high, so a fixed y range of 0 to 10 has to give 22.2. The points (0, 0) and (1, 1) alone would give 222, so the check tells a stored range that is used from one that is ignored.

Log x gets a mapping test of its own. With x from 1 to 10000 the axis runs from 0 to 4 over 296 pixels, which is 74 pixels a decade. The value 50 has a log10 of about 1.699 and falls at about 185.7, so its whole pixel is 185. I choose 50 deliberately: its place is well away from a whole pixel, so a rounding error in the last bit cannot change the result, while rounding instead of truncating would show up as 186.

The right end needs more care. Truncation cuts towards zero, and on x a place a hair below 356 would become 355. On y the same tiny error in the distance from the bottom leaves the place just above a whole pixel, where truncation does no harm. For the right end I therefore compare the uncut place with 356 within a small tolerance, and I do the same for the wide x range. A point at x = 0 in the same test has no log10 value, so CanShow has to refuse it, and its pixel is -kGraphPixelLimit, as the header promises for NaN.

Picking has a smaller gap of the same kind. The test locks both coordinates and expects -1, then clears y_locked and expects the point to be picked again. That leaves only the x lock set. A version that looked at y_locked alone would pass both checks. Setting y_locked alone and still expecting index 1 rules that out.

For dragging, the lock check holds x at 5 while y moves to 0.5. I add its counterpart with y_locked set and the mouse at (282, 33). The point starts at pixel 208, so the move is 74 pixels, which at 29.6 pixels per unit is 2.5. The expected x is 7.5, and y stays at 0 although the mouse is far above the point.

Clamping on a fixed y range deserves both ends, because pixels grow downwards while values grow upwards, so a sign error is easy to make. From y = 5, dragging to pixel 0 would reach about 11.49 and has to stop at 10. Dragging to pixel 300 would reach about -2.03 and has to stop at 0. Both overshoots are large, so the result does not depend on the exact pixel of the starting point.

The log dragging test sets log_y and leaves log_x alone. Its twin puts a point at x = 10000 and moves it 74 pixels to the left, one decade, so it has to land at 1000. I measure the move from the point's own PixelX rather than from a fixed number, because DragGraphPoint works from the mouse's offset to that pixel. The y value is checked as well, since a log x axis must not disturb it.

The extreme values need the same treatment. In the present check a point of a fixed y range lies at 1.7e308, and its pixel is -kGraphPixelLimit because the place runs off upwards. On x the place runs off to the right, so the expected pixel is plus kGraphPixelLimit. The opposite sign makes this more than a repetition.

An x range from -1.7e308 to 1.7e308 is wider than the largest double, so ScaleX is documented to be 0, and the ends and the middle have to fall at 60, 356 and 208 by their shares. Dragging the right point 148 pixels to the left covers half the plot and has to bring it near 0. One pixel is about 1.15e306 there, so a tolerance of 1e306 still catches an error of a whole pixel. Dragging it 20 pixels to the right would pass the largest double, so the call has to return false and the value stays 1.7e308.

I considered driving every check through a helper that takes the axis as a parameter. It would save some lines, but the two directions differ in sign, length and truncation, and the expected pixels would then come from formulas inside the test. Explicit numbers are easier to check by hand. The new expectations rest on the documented behaviour of GraphDataRange, CGraphMapping, PickGraphPoint and DragGraphPoint, so nothing else in the program has to change.

@@ -78,6 +78,13 @@
     const SGraphRange range = GraphDataRange(row.points, false, row.log);
     EXPECT_DOUBLE_EQ(range.minimum, row.expected.minimum);
     EXPECT_DOUBLE_EQ(range.maximum, row.expected.maximum);
+
+    // With x and y exchanged the x axis finds the same range.
+    CGraphPointArray exchanged;
+    for (const CGraphPoint& point : row.points) exchanged.push_back({point.y, point.x});
+    const SGraphRange x_range = GraphDataRange(exchanged, true, row.log);
+    EXPECT_DOUBLE_EQ(x_range.minimum, row.expected.minimum);
+    EXPECT_DOUBLE_EQ(x_range.maximum, row.expected.maximum);
   }
 }
 
@@ -95,6 +102,27 @@
   fixed.fixed_x_range = true;
   fixed.x_range = {0, 10};
   EXPECT_DOUBLE_EQ(MapGraph(kClient, fixed, Points({{0, 0}, {1, 1}})).ScaleX(), 29.6);
+
+  SGraphSettings fixed_y;
+  fixed_y.fixed_y_range = true;
+  fixed_y.y_range = {0, 10};
+  EXPECT_DOUBLE_EQ(MapGraph(kClient, fixed_y, Points({{0, 0}, {1, 1}})).ScaleY(), 22.2);
+}
+
+// Log x 0..4 over 296 pixels: 74 a decade. x = 0 has no place on the axis:
+// it does not widen the range and is not shown.
+TEST(GraphLayout, LogXMapsByDecadesAndZeroHasNoPlace) {
+  SGraphSettings settings;
+  settings.log_x = true;
+  const CGraphPointArray points = Points({{1, 0}, {50, 1}, {10000, 0}, {0, 1}});
+  const CGraphMapping mapping = MapGraph(kClient, settings, points);
+  EXPECT_DOUBLE_EQ(mapping.ScaleX(), 74.0);
+  EXPECT_EQ(mapping.PixelX(points[0]), 60);
+  EXPECT_EQ(mapping.PixelX(points[1]), 185);  // 60 + 1.699 * 74 = 185.7
+  EXPECT_NEAR(mapping.PlaceX(points[2]), 356.0, 1e-9);
+  EXPECT_TRUE(mapping.CanShow(points[1]));
+  EXPECT_FALSE(mapping.CanShow(points[3]));
+  EXPECT_EQ(mapping.PixelX(points[3]), -kGraphPixelLimit);
 }
 
 TEST(GraphLayout, ExponentTextsAreShortened) {
@@ -154,6 +182,9 @@
   EXPECT_EQ(PickGraphPoint(points, Mapping(), settings.marker_size, 208, 33), -1);
   points[1].y_locked = 0;
   EXPECT_EQ(PickGraphPoint(points, Mapping(), settings.marker_size, 208, 33), 1) << "one lock still moves";
+  points[1].x_locked = 0;
+  points[1].y_locked = 1;
+  EXPECT_EQ(PickGraphPoint(points, Mapping(), settings.marker_size, 208, 33), 1) << "so does the y lock alone";
 }
 
 // With the x order kept, a move to or past a neighbour's x is undone as a
@@ -197,6 +228,42 @@
   DragGraphPoint(points, 0, Mapping(), settings, 400, 144);  // y: 0 + 111 / 222
   EXPECT_DOUBLE_EQ(points[0].x, 5.0);
   EXPECT_DOUBLE_EQ(points[0].y, 0.5);
+
+  points = Points({{5, 0}, {6, 1}});
+  points[0].y_locked = 1;
+  DragGraphPoint(points, 0, Mapping(), settings, 282, 33);  // x: 5 + 74 / 29.6
+  EXPECT_DOUBLE_EQ(points[0].x, 7.5);
+  EXPECT_DOUBLE_EQ(points[0].y, 0.0);
+}
+
+// Fixed y range 0..10: 22.2 pixels a unit. The point at y = 5 (pixel 144)
+// dragged to pixel 0 would reach 5 + 144 / 22.2 = 11.49, kept at 10; dragged
+// to pixel 300 it would reach 5 - 156 / 22.2 = -2.03, kept at 0.
+TEST_F(DragFixture, AFixedYRangeClampsAtBothEnds) {
+  settings.fixed_y_range = true;
+  settings.y_range = {0, 10};
+  const struct {
+    int mouse_y;
+    double y;
+  } rows[] = {{0, 10.0}, {300, 0.0}};
+  for (const auto& row : rows) {
+    points = Points({{0, 5}, {1, 6}});
+    const CGraphMapping mapping = Mapping();
+    DragGraphPoint(points, 0, mapping, settings, mapping.PixelX(points[0]), row.mouse_y);
+    EXPECT_DOUBLE_EQ(points[0].y, row.y) << row.mouse_y;
+  }
+}
+
+// Log x 0..4 over 296 pixels: 74 a decade. The point at 10000 moved 74
+// pixels to the left is at 10^3.
+TEST_F(DragFixture, ALogXAxisDragsInDecades) {
+  settings.log_x = true;
+  points = Points({{1, 0}, {10000, 1}});
+  const CGraphMapping mapping = Mapping();
+  const int x = mapping.PixelX(points[1]);
+  DragGraphPoint(points, 1, mapping, settings, x - 74, mapping.PixelY(points[1]));
+  EXPECT_NEAR(points[1].x, 1000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(points[1].y, 1.0);
 }
 
 // Log y 0..3 over 222 pixels: 74 a decade. The point at 1000 (pixel 33)
@@ -252,6 +319,27 @@
   EXPECT_FALSE(mapping.CanShow(points[0]));
   EXPECT_EQ(mapping.PixelY(points[0]), -kGraphPixelLimit);
   EXPECT_TRUE(mapping.CanShow(points[1]));
+
+  // Along x the infinite place lies to the right.
+  SGraphSettings fixed_x;
+  fixed_x.fixed_x_range = true;
+  fixed_x.x_range = {0, 1};
+  const CGraphPointArray aside = Points({{1.7e308, 0}, {0.5, 1}});
+  const CGraphMapping across = MapGraph(kClient, fixed_x, aside);
+  EXPECT_FALSE(across.CanShow(aside[0]));
+  EXPECT_EQ(across.PixelX(aside[0]), kGraphPixelLimit);
+  EXPECT_TRUE(across.CanShow(aside[1]));
+}
+
+// x from -1.7e308 to 1.7e308 over 296 pixels: the ends at 60 and 356, 0
+// halfway at 60 + 148 = 208. The places are compared before they are cut.
+TEST(GraphLayout, XRangesWiderThanTheLargestDoubleMapByShares) {
+  const CGraphPointArray points = Points({{-1.7e308, 0}, {1.7e308, 1}});
+  const CGraphMapping mapping = MapGraph(kClient, SGraphSettings{}, points);
+  EXPECT_EQ(mapping.ScaleX(), 0.0);
+  EXPECT_NEAR(mapping.PlaceX(points[0]), 60.0, 1e-9);
+  EXPECT_NEAR(mapping.PlaceX(points[1]), 356.0, 1e-9);
+  EXPECT_NEAR(mapping.AxisToPlaceX(0.0), 208.0, 1e-9);
 }
 
 bool AnyReads(const std::vector<SGraphAxisLabel>& labels, const std::string& word) {
@@ -300,4 +388,20 @@
   EXPECT_EQ(points[0].y, 1.7e308);
 }
 
+// The same along x, where a pixel is 3.4e308 / 296: the right point dragged
+// 148 pixels to the left comes to about 0; 20 to the right it stays.
+TEST_F(DragFixture, WideXRangesDragByShares) {
+  points = Points({{-1.7e308, 0}, {1.7e308, 1}});
+  const CGraphMapping mapping = Mapping();
+  const int x = mapping.PixelX(points[1]);
+  const int y = mapping.PixelY(points[1]);
+  EXPECT_TRUE(DragGraphPoint(points, 1, mapping, settings, x - 148, y));
+  EXPECT_NEAR(points[1].x, 0.0, 1e306);
+  EXPECT_DOUBLE_EQ(points[1].y, 1.0);
+
+  points = Points({{-1.7e308, 0}, {1.7e308, 1}});
+  EXPECT_FALSE(DragGraphPoint(points, 1, mapping, settings, x + 20, y));
+  EXPECT_EQ(points[1].x, 1.7e308);
+}
+
 }  // namespace
